The tests for the merge effects check the index a level maps to, but they never play a merge burst. The only one-shot they start is the destroy effect. A merge that picked the wrong burst, or a landing sparkle wired to the degradation template, would pass unnoticed. Please cover playing a merge by level, the landing, degradation, destroy and source-item effects each showing their own template, nothing appearing for unset templates, overlapping one-shots ending separately, the source-item completion callback, and the marker coming back after it was stopped. Keep the existing checks.

CoreItemMergingAnimation has a public play call for each board effect, and each one-shot call is meant to copy its own template. The test that starts a one-shot sets destroyEffect from burst.MakeTemplate() and calls PlayBreakableItemDestroyEffect, so it exercises one path. The merge index test calls MergeEffectIndex directly and says that nothing is spawned. Between the two sits the wiring: which template a call copies, and whether a merge uses the index it computes. That wiring is what I want to pin down.

The present one-shot checks could not reveal a mix-up even if more calls were made. They look at the effect held in currentEffect, whether it is playing, and its x position. None of that says which template it came from. If PlayItemDegradationEffect copied destroyEffect by mistake, the copy would still play in the right place. A test therefore needs a way to identify the copy.

The name is the natural identifier. FxParticleData documents MakeTemplate as producing a template object named after its name field, and Template documents that the built root takes the template's name exactly. So I can take the fixture's burst, change only the name, and read it back through currentEffect->gameObject().name(). The alternative is to give each template a different duration and compare mergingPsPlaybackTime, but a failure would then print two numbers where a name says directly what went wrong.

I put this into two fixture helpers. Named copies burst, sets the name and returns a template, so burst itself stays as the fixture described it. ExpectShowing checks that currentEffect is alive, has the expected name, is playing and sits at the expected x. It opens a SCOPED_TRACE with the name, because a failure inside a shared helper would otherwise point at the helper's line without saying which effect was being examined.

The existing one-shot test can use the same helper. Its four lines fetch currentEffect, require it to be non-null, check IsPlaying and compare x with 2.0f. ExpectShowing("Burst", 2.0f) makes those same checks and adds the name. One difference is that a fatal assertion in a helper returns from the helper and not from the test. That is harmless here, since the lines that follow advance time and count children without dereferencing the effect.

The index table also has a gap. For tierToStart 3 it has level 2 giving -1, level 3 giving 0 and level 20 giving 9, and the rows for tierToStart 1 likewise land on the first or last entry. A function that returned 0 at the first level and 9 for anything higher would satisfy all of them. I add level 2 from tier 1, which must give 1, and level 11 from tier 3, which must give 8. Level 12 from tier 3 gives 9, the first level that reaches the last entry.

For playing a merge I use a table of three named bursts with tierToStart at 2, so that the level and the index differ. Level 3 gives 3 minus 2, which is 1, and must show "Second". A call that indexed the table with the raw level would read past its end, and one that subtracted a fixed 1 would show "Third". Level 9 gives 7, is held at the last entry 2, and must show "Third". Level 1 gives -1, the header's value for no effect, so there must be no child and currentEffect must remain null.

The landing, degradation and destroy calls share one test. It first makes all three calls with their templates unset and expects no children, which follows from the header's statement that an empty template spawns none. It then sets the three templates under different names and plays each call in turn. ItemSpawnEffect takes a position, so it uses x = 1, while the other two take the target's transform at x = 2. Swapping any two templates then fails on the name.

I deliberately leave the source indication out of the unset part. PlaySourceItemIndication also takes a completion callback, and the header does not say whether that callback fires when there is nothing to show. Any expectation there would be a guess, so its behaviour with an unset template still has to be checked in the implementation before a test fixes it. I also do not check y or z anywhere, because the private spawn function has a flatten argument that probably alters the depth.

Overlap matters because currentEffect and mergingPsPlaybackTime describe only the effect spawned last. A removal that looked at currentEffect when its timer ran out would destroy the newer effect in place of the older one. With burst's 0.3 s duration and 0.5 s longest lifetime, a one-shot lives for 0.8 s. I start the destroy effect at 0 and the source effect at about 0.4 s. At about 0.9 s one child must remain, and currentEffect must still be alive, which shows that the survivor is the newer one. By about 1.3 s both must be gone.

At that middle point I check that the handle is non-null and do not call ExpectShowing again. The second effect is then about 0.5 s old, its emission cycle is over and its longest possible particle life is being reached. ParticleSystem stops reporting IsPlaying once a non-looping system's last particle is gone, so a playing check there would depend on random lifetimes. Straight after the call, playing is certain, and that is where the helper is used.

The callback joins the same test. It must not run inside the call, since a timed engine wait resumes on a later frame at the earliest, so the counter is 0 right after PlaySourceItemIndication. After both effects have gone I let another second pass and expect exactly 1, which catches both a callback that is never made and one that is repeated. I make no claim about the exact moment it fires relative to the removal, because the header does not promise one.

The marker test currently ends as soon as StopMergeableEffect has hidden the marker. In a drag, the item can leave one merge target and reach another, so the marker has to return. I play it once more at x = 3 after the stop, and expect it to be active, to be at the new place, and still to be the component's single child. The last check guards against a second marker being made where the live one should be reused. These are all test expectations, so the component itself needs no change.

@@ -3,11 +3,14 @@
  * one-shot when it has finished, moving and hiding the merge marker, and timing the marks left on
  * items taken from storage. The fixture describes a short burst and spawns the component under
  * test. One-shots become children of that component, so counting its children shows whether an
- * effect is still there.
+ * effect is still there. A copy keeps its template's name, so the name shows which template a
+ * play call used.
  */
 #include "game/MainGame/FX/CoreItemMergingAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/MainGame/FX/FxParticleData.h"
 #include "game/MainGame/FX/ItemStorageOutAnimation.h"
@@ -26,6 +29,21 @@
         burst.bursts = {{0.0f, 5.0f}};
     }
     int ChildCount() const { return particles.transform().childCount(); }
+    // The fixture's burst under another name, to tell the copies of several templates apart.
+    engine::Template Named(const std::string& name) const {
+        FxParticleData data = burst;
+        data.name = name;
+        return data.MakeTemplate();
+    }
+    // The effect spawned last is a playing copy of the template with this name, at this x.
+    void ExpectShowing(const std::string& name, float x) const {
+        SCOPED_TRACE(name);
+        const engine::ParticleSystem* effect = particles.currentEffect.Get();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->gameObject().name(), name);
+        EXPECT_TRUE(effect->IsPlaying());
+        EXPECT_FLOAT_EQ(effect->transform().position().x, x);
+    }
 
     FxParticleData burst;
     CoreItemMergingAnimation& particles = Spawn<CoreItemMergingAnimation>("Particles");
@@ -40,6 +58,7 @@
         {1, 1, 0},  {1, 10, 9}, {1, 14, 9},  // past the table: its last entry
         {3, 2, -1},                          // below the first entry's level: none
         {3, 3, 0},  {3, 20, 9},
+        {1, 2, 1},  {3, 11, 8}, {3, 12, 9},  // inside the table: one entry per level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -53,6 +72,22 @@
     EXPECT_EQ(particles.MergeEffectIndex(1), -1);  // an empty table shows nothing
 }
 
+TEST_F(CoreItemMergingAnimationTest, AMergeShowsTheBurstOfItsLevelAtTheItem) {
+    particles.effects = {Named("First"), Named("Second"), Named("Third")};
+    particles.tierToStart = 2;
+    engine::GameObject& item = engine::GameObject::Create("Item");
+    item.transform().SetPosition({3, 1, 0});
+    // Level 1 is below the first entry's level, so there is no burst to show.
+    particles.PlayMergingEffect(item.transform(), 1);
+    EXPECT_EQ(ChildCount(), 0);
+    EXPECT_EQ(particles.currentEffect.Get(), nullptr);
+    particles.PlayMergingEffect(item.transform(), 3);
+    EXPECT_EQ(ChildCount(), 1);
+    ExpectShowing("Second", 3.0f);
+    particles.PlayMergingEffect(item.transform(), 9);  // past the table
+    ExpectShowing("Third", 3.0f);
+}
+
 TEST_F(CoreItemMergingAnimationTest, AOneShotIsRemovedAfterItsDurationAndLongestLife) {
     particles.destroyEffect = burst.MakeTemplate();
     engine::GameObject& target = engine::GameObject::Create("Target");
@@ -62,10 +97,7 @@
     // The burst's 0.3 s duration plus the longer of its two lifetimes, 0.5 s, gives 0.8 s.
     // Removing it any sooner could cut off a particle still in flight.
     EXPECT_FLOAT_EQ(particles.mergingPsPlaybackTime, 0.8f);
-    engine::ParticleSystem* effect = particles.currentEffect.Get();
-    ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(effect->IsPlaying());
-    EXPECT_FLOAT_EQ(effect->transform().position().x, 2.0f);
+    ExpectShowing("Burst", 2.0f);
     Advance(0.75);
     EXPECT_EQ(ChildCount(), 1);
     // At 0.75 s the effect was still there; 0.85 s is past its end. The handle must then read as
@@ -73,6 +105,45 @@
     Advance(0.1);
     EXPECT_EQ(ChildCount(), 0);
     EXPECT_EQ(particles.currentEffect.Get(), nullptr);
+}
+
+TEST_F(CoreItemMergingAnimationTest, EachPlayCallShowsItsOwnTemplateAndNothingWhenUnset) {
+    engine::GameObject& target = engine::GameObject::Create("Target");
+    target.transform().SetPosition({2, 0, 0});
+    particles.ItemSpawnEffect({1, 0, 0});
+    particles.PlayItemDegradationEffect(target.transform());
+    particles.PlayBreakableItemDestroyEffect(target.transform());
+    EXPECT_EQ(ChildCount(), 0);  // no template is set yet
+    particles.defaultItemSpawnEffect = Named("Landed");
+    particles.degradationEffect = Named("Degraded");
+    particles.destroyEffect = Named("Destroyed");
+    particles.ItemSpawnEffect({1, 0, 0});
+    ExpectShowing("Landed", 1.0f);
+    particles.PlayItemDegradationEffect(target.transform());
+    ExpectShowing("Degraded", 2.0f);
+    particles.PlayBreakableItemDestroyEffect(target.transform());
+    ExpectShowing("Destroyed", 2.0f);
+}
+
+TEST_F(CoreItemMergingAnimationTest, OverlappingOneShotsEndSeparatelyAndTheSourceReportsOnce) {
+    particles.destroyEffect = Named("Destroyed");
+    particles.sourceItemIndication = Named("Source");
+    engine::GameObject& target = engine::GameObject::Create("Target");
+    int completed = 0;
+    particles.PlayBreakableItemDestroyEffect(target.transform());
+    Advance(0.4);
+    particles.PlaySourceItemIndication({4, 0, 0}, [&completed] { ++completed; });
+    EXPECT_EQ(ChildCount(), 2);
+    ExpectShowing("Source", 4.0f);
+    EXPECT_EQ(completed, 0);
+    // At 0.9 s the first effect is past its 0.8 s, while the second is only 0.5 s old.
+    Advance(0.5);
+    EXPECT_EQ(ChildCount(), 1);
+    EXPECT_NE(particles.currentEffect.Get(), nullptr);
+    Advance(0.4);
+    EXPECT_EQ(ChildCount(), 0);
+    Advance(1.0);  // time enough for a wrong second report
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(CoreItemMergingAnimationTest, TheMarkerMovesOnASecondCallAndHidesWhenStopped) {
@@ -90,6 +161,11 @@
     EXPECT_FLOAT_EQ(markerObject.transform().position().x, 2.0f);
     particles.StopMergeableEffect();
     EXPECT_FALSE(markerObject.activeSelf());
+    // The next merge target brings the same marker back.
+    particles.PlayMergeableEffect({3, 0, 0});
+    EXPECT_TRUE(markerObject.activeSelf());
+    EXPECT_FLOAT_EQ(markerObject.transform().position().x, 3.0f);
+    EXPECT_EQ(ChildCount(), 1);
 }
 
 TEST_F(CoreItemMergingAnimationTest, StorageOutMarksShowWhenPlayedAndGoThreeSecondsLater) {
